Each circle, ellipse and arc of a sketch is built twice, in space and in (u, v), and the two must turn the same way. The rule pairing the flipped normal with a left-handed (u, v) frame is written out four times in this file. The checks on an ellipse's numbers, and the treatment of nearly equal radii as a circle, are each written twice. A fix in one copy can miss the others, and the two curves would then part silently. Each rule should be stated once, with the same edges, refusals and refusal order as today.

Every conic edge here carries two curves, one in space and one in the plane's (u, v), and they are only useful together if the same parameter names the same point on both. For a conic that turns clockwise in (u, v), this needs two things at once: the space frame stands on the flipped normal, and the (u, v) frame is left-handed. Neither `Frame::make` nor `Frame2::make` can know about the other, so the pairing rests entirely on the code that calls them.

At present that pairing is spelled out by hand in `circle_loop`, `ellipse_loop`, `ellipse_to_edge` and `Profile::arc_about`. The spelling also varies. The two full-loop functions pass `!reversed` to the normal and `reversed` to `Frame2::make`, `ellipse_to_edge` passes `positive` and `!positive`, and `arc_about` passes `ccw` and `!ccw`. All four are correct today, but a reader has to work out each one separately to be sure of that.

A slip in one of them would not be refused. Take an ellipse about the origin with radii 3 and 2 along the axes. If the normal were flipped and the (u, v) frame stayed right-handed, the parameter π/2 would name (0, 2) in (u, v) and the place of (0, −2) in space. Both frames would still be valid, so the error would only surface wherever the two curves are next compared.

The ellipse code repeats itself in a second way. `ellipse_loop` and `ellipse_to_edge` both ask for the first non-finite number, then check the radii with `usable_radii`, then call `axes_of`, and then each decides that radii within `tol` of each other mean a circle of the mean radius. The two sites carry the same decisions but write the mean from `x.length` and the raw minor radius separately.

I want one statement of each rule. For the frames, the natural home is `OnPlane`, which already has `at`, `along` and `normal`. A `frames` method there takes the centre, the direction of parameter zero and the sense, and returns both frames or nothing. The sense goes in once as `positive`, and the method derives the normal and the handedness from it, so a caller can no longer set them separately.

For the ellipse, a `MeasuredEllipse` holds the centre, the direction `u` of the longer axis, the radii `a` and `b`, their `mean` and whether it counts as `round`. `measure_ellipse` is the only way this code gets one, and it takes the loop and segment numbers so that it can return the right refusal itself. A full ellipse passes segment 0, which is the number it reports now.

I considered routing the full circle through `arc_about` instead of adding a method, since that function already builds a matched pair. It does not fit: `arc_about` returns nothing unless the sweep is greater than zero, and a full turn has the same first and last point, so its sweep wraps to 0. Merging `ellipse_loop` and `ellipse_to_edge` into one function is no better, because one needs a starting point and the other needs angles and a range.

The circle needs care over its space direction. It passes `plane.frame.x()` as the hint today, while the other three conics pass `along(u)`. Computing `along({1, 0})` gives 1·x + 0·y + 0·z, which equals x in value but can turn a −0.0 component into +0.0. The vector code promises reproducible bits, so I keep an overload of `frames` that takes the direction in space explicitly, and `circle_loop` hands it the plane's own x as before.

The mean radius is also safe to move. Today it is `(x.length + e.minor_radius) / 2`, and the new value is `(a + b) / 2`. Since `fmax` and `fmin` return the same two finite numbers in some order, and floating-point addition is commutative, the sum and its half are the same double. The test for roundness stays `a - b <= tol`, so a difference of exactly `tol` still counts as round.

Order matters for refusals, because a sketch with two faults reports the first. `measure_ellipse` checks the centre, then the major axis, then the minor radius for finite values, and only then the lengths. The comparison stays strict, so a radius equal to `tol` is still a `DegenerateEllipse`, and a finite axis vector whose length overflows gets the same refusal. In `ellipse_to_edge` the start point is still judged before the end point.

That last pair of checks is the other repetition inside `ellipse_to_edge`: the same NaN-or-too-far test follows each call of `ellipse_angle`. I let `ellipse_angle` make that test and return either the angle or `OffEllipse` with the distance. Where the nearest point is not unique it still measures with `ellipse_distance` and takes the angle from `atan2(p.y / b, p.x / a)`, so the fallback is the same.

Two inputs show that results hold. A full ellipse about the origin with major (2, 0) and minor radius 3 at a tolerance of 1e-7 has its longer axis turned to (0, 1), radii 3 and 2, and starts at (0, 3), both now and afterwards. With major (1, 0) and minor radius 1.00000005, the radii differ by about 5e-8, so both versions give a circle of radius 1.000000025 starting at (0, 1.000000025).

The reversed segment is the case most worth tracing. Take the counter-clockwise quarter from (3, 0) to (0, 2) on radii 3 and 2, run backwards. `positive` is false, so the angles are negated: `t0` is 3π/2 and the sweep is π/2. The left-handed frame has its y along (0, −1), so the point at 3π/2 is (0, 2), which is where the reversed edge must start. The present lines give the same, and `frames` must derive the left-handed frame from the same `positive` for this to stay true.

`loop_edges` is called by the validation once in the drawn sense and again with `reversed` set, and the tests call both it and `arc_about` directly, so neither signature moves. A test worth having samples the space curve and the (u, v) curve of each conic kind in both senses and compares the points through the plane. It should also pin the refusal for an ellipse with both a non-finite centre and a zero minor radius, which must name the centre.

@@ -33,29 +33,34 @@
     Vec3 along(Vec2 v) const { return frame.vec_to_world({v.x, v.y, 0.0}); }
     // The normal of a curve that turns in the plane's positive sense, or the flipped one.
     Vec3 normal(bool positive) const { return positive ? frame.z() : -frame.z(); }
-};
-
-// The semi-axis direction and lengths of an ellipse given by one semi-axis vector and the other
-// radius: `u` runs along the longer axis (the given one turned +90° when the other is longer).
-struct Axes {
-    Vec2 u;
-    double a = 0.0, b = 0.0, length = 0.0;
-};
-
-Axes axes_of(Vec2 major, double minor_radius) {
-    Axes x;
-    x.length = major.norm();
-    x.u = major / x.length;
-    if (minor_radius > x.length) x.u = x.u.perp();
-    x.a = std::fmax(x.length, minor_radius);
-    x.b = std::fmin(x.length, minor_radius);
-    return x;
-}
-
-// Whether an ellipse given this way has two usable radii at this tolerance.
-bool usable_radii(double length, double minor_radius, double tol) {
-    return std::isfinite(length) && std::isfinite(minor_radius) && tol < length && tol < minor_radius;
-}
+
+    // A conic's frame in space and its frame in (u, v): one parameter names one point in both.
+    struct ConicFrames {
+        Frame space;
+        Frame2 uv;
+    };
+    // The frames of a conic about `centre` whose parameter starts along `u` (`u_in_space` in space),
+    // turning in the plane's positive sense or against it. The flipped normal and the left-handed
+    // (u, v) frame are paired here and nowhere else. None when either frame cannot be made.
+    std::optional<ConicFrames> frames(Vec2 centre, Vec2 u, Vec3 u_in_space, bool positive) const {
+        const auto space = Frame::make(at(centre), normal(positive), u_in_space);
+        const auto uv = Frame2::make(centre, u, !positive);
+        if (!space || !uv) return std::nullopt;
+        return ConicFrames{*space, *uv};
+    }
+    std::optional<ConicFrames> frames(Vec2 centre, Vec2 u, bool positive) const {
+        return frames(centre, u, along(u), positive);
+    }
+};
+
+// An ellipse whose numbers passed `measure_ellipse`: `u` runs along the longer axis (the given one
+// turned +90° when the other is longer), `a` is the longer radius and `b` the shorter. When the
+// radii are within the tolerance of each other it is `round`: the circle of their mean radius.
+struct MeasuredEllipse {
+    Vec2 centre, u;
+    double a = 0.0, b = 0.0, mean = 0.0;
+    bool round = false;
+};
 
 struct FullLoop {
     Curve curve;
@@ -63,12 +68,20 @@
     Vec2 at_zero;  // where the curve is at t = 0
 };
 
-// The first of an ellipse's (or elliptic arc's) numbers that is not finite, by its name.
-std::optional<std::string_view> non_finite_ellipse(Vec2 center, Vec2 major, double minor_radius) {
-    if (!center.is_finite()) return "the ellipse's centre";
-    if (!major.is_finite()) return "the ellipse's major axis";
-    if (!std::isfinite(minor_radius)) return "the ellipse's minor radius";
-    return std::nullopt;
+// The ellipse (or elliptic arc) of segment i, given by one semi-axis vector and the other radius.
+// Refuses the first number that is not finite, by its name, then a radius not above the tolerance.
+std::expected<MeasuredEllipse, E> measure_ellipse(std::size_t loop, std::size_t i, Vec2 centre, Vec2 major,
+                                                  double minor_radius, double tol) {
+    if (!centre.is_finite()) return std::unexpected(E::NonFiniteValue{loop, i, "the ellipse's centre"});
+    if (!major.is_finite()) return std::unexpected(E::NonFiniteValue{loop, i, "the ellipse's major axis"});
+    if (!std::isfinite(minor_radius))
+        return std::unexpected(E::NonFiniteValue{loop, i, "the ellipse's minor radius"});
+    const double length = major.norm();
+    if (!std::isfinite(length) || !(tol < length) || !(tol < minor_radius))
+        return std::unexpected(E::DegenerateEllipse{loop, i});
+    const Vec2 u = major / length;
+    const double a = std::fmax(length, minor_radius), b = std::fmin(length, minor_radius);
+    return MeasuredEllipse{centre, minor_radius > length ? u.perp() : u, a, b, (a + b) / 2, a - b <= tol};
 }
 
 std::expected<FullLoop, E> circle_loop(const OnPlane& plane, std::size_t loop, const ProfileLoop::Circle& c,
@@ -77,28 +90,21 @@
     if (!std::isfinite(c.radius)) return std::unexpected(E::NonFiniteValue{loop, 0, "the circle's radius"});
     const E refused = E::NoArea{loop};
     if (!(c.radius > 0.0)) return std::unexpected(refused);
-    const auto frame = Frame::make(plane.at(c.center), plane.normal(!reversed), plane.frame.x());
-    const auto frame2 = Frame2::make(c.center, {1.0, 0.0}, reversed);
-    if (!frame || !frame2) return std::unexpected(refused);
-    return FullLoop{Circle{*frame, c.radius}, Circle2{*frame2, c.radius}, {c.center.x + c.radius, c.center.y}};
+    // The plane's own x, not `along({1, 0})`, whose sums can lose the sign of a zero.
+    const auto frames = plane.frames(c.center, {1.0, 0.0}, plane.frame.x(), !reversed);
+    if (!frames) return std::unexpected(refused);
+    const Vec2 at_zero{c.center.x + c.radius, c.center.y};
+    return FullLoop{Circle{frames->space, c.radius}, Circle2{frames->uv, c.radius}, at_zero};
 }
 
 std::expected<FullLoop, E> ellipse_loop(const OnPlane& plane, std::size_t loop, const ProfileLoop::Ellipse& e,
                                         bool reversed, double tol) {
-    const E refused = E::DegenerateEllipse{loop, 0};
-    if (const auto value = non_finite_ellipse(e.center, e.major, e.minor_radius))
-        return std::unexpected(E::NonFiniteValue{loop, 0, *value});
-    if (!usable_radii(e.major.norm(), e.minor_radius, tol)) return std::unexpected(refused);
-    const Axes x = axes_of(e.major, e.minor_radius);
-    const auto frame = Frame::make(plane.at(e.center), plane.normal(!reversed), plane.along(x.u));
-    const auto frame2 = Frame2::make(e.center, x.u, reversed);
-    if (!frame || !frame2) return std::unexpected(refused);
-    if (x.a - x.b <= tol) {
-        // Semi-axes within the tolerance of each other: the circle of their mean radius.
-        const double r = (x.length + e.minor_radius) / 2;
-        return FullLoop{Circle{*frame, r}, Circle2{*frame2, r}, e.center + r * x.u};
-    }
-    return FullLoop{Ellipse{*frame, x.a, x.b}, Ellipse2{*frame2, x.a, x.b}, e.center + x.a * x.u};
+    const MeasuredEllipse x = NORVE_TRY(measure_ellipse(loop, 0, e.center, e.major, e.minor_radius, tol));
+    const auto frames = plane.frames(x.centre, x.u, !reversed);
+    if (!frames) return std::unexpected(E::DegenerateEllipse{loop, 0});
+    if (x.round)
+        return FullLoop{Circle{frames->space, x.mean}, Circle2{frames->uv, x.mean}, x.centre + x.mean * x.u};
+    return FullLoop{Ellipse{frames->space, x.a, x.b}, Ellipse2{frames->uv, x.a, x.b}, x.centre + x.a * x.u};
 }
 
 // The edge of one path segment from `from` to `to` (already swapped for a reversed loop), before
@@ -138,32 +144,29 @@
     return arc_edge(*arc);
 }
 
-// The angle of the ellipse point nearest to q, with its distance; where the nearest point is not
-// unique, the angle by the ellipse's own parametrisation instead.
-std::pair<double, double> ellipse_angle(const Axes& x, Vec2 centre, Vec2 q) {
-    const Vec2 d = q - centre;
+// The angle of the ellipse point nearest to q, an end of segment i; where the nearest point is not
+// unique, the angle by the ellipse's own parametrisation instead. Refuses a q farther from the
+// ellipse than the tolerance.
+std::expected<double, E> ellipse_angle(const MeasuredEllipse& x, std::size_t loop, std::size_t i, Vec2 q, double tol) {
+    const Vec2 d = q - x.centre;
     const Vec2 p{d.dot(x.u), d.dot(x.u.perp())};
-    const double scale = q.norm() + centre.norm();
-    if (const auto foot = ellipse_nearest(x.a, x.b, p.x, p.y, scale)) return {foot->theta, foot->distance};
-    return {std::atan2(p.y / x.b, p.x / x.a), ellipse_distance(x.a, x.b, p.x, p.y, scale)};
+    const double scale = q.norm() + x.centre.norm();
+    const auto foot = ellipse_nearest(x.a, x.b, p.x, p.y, scale);
+    const double off = foot ? foot->distance : ellipse_distance(x.a, x.b, p.x, p.y, scale);
+    if (std::isnan(off) || off > tol) return std::unexpected(E::OffEllipse{loop, i, off});
+    return foot ? foot->theta : std::atan2(p.y / x.b, p.x / x.a);
 }
 
 std::expected<SegmentEdge, E> ellipse_to_edge(const Profile& profile, const OnPlane& plane, std::size_t loop,
                                               std::size_t i, const ProfileSegment::EllipseTo& s, Vec2 from, Vec2 to,
                                               bool reversed, double tol) {
-    const E degenerate = E::DegenerateEllipse{loop, i};
-    if (const auto value = non_finite_ellipse(s.center, s.major, s.minor_radius))
-        return std::unexpected(E::NonFiniteValue{loop, i, *value});
-    if (!usable_radii(s.major.norm(), s.minor_radius, tol)) return std::unexpected(degenerate);
-    const Axes x = axes_of(s.major, s.minor_radius);
-    const auto [theta_from, off_from] = ellipse_angle(x, s.center, from);
-    if (std::isnan(off_from) || off_from > tol) return std::unexpected(E::OffEllipse{loop, i, off_from});
-    const auto [theta_to, off_to] = ellipse_angle(x, s.center, to);
-    if (std::isnan(off_to) || off_to > tol) return std::unexpected(E::OffEllipse{loop, i, off_to});
+    const MeasuredEllipse x = NORVE_TRY(measure_ellipse(loop, i, s.center, s.major, s.minor_radius, tol));
+    const double theta_from = NORVE_TRY(ellipse_angle(x, loop, i, from, tol));
+    const double theta_to = NORVE_TRY(ellipse_angle(x, loop, i, to, tol));
 
     const bool positive = s.ccw != reversed;
-    if (x.a - x.b <= tol) {
-        const auto arc = profile.arc_about(positive, s.center, (x.length + s.minor_radius) / 2, from, to);
+    if (x.round) {
+        const auto arc = profile.arc_about(positive, x.centre, x.mean, from, to);
         if (!arc) return std::unexpected(E::ShortSegment{loop, i});
         return arc_edge(*arc);
     }
@@ -172,12 +175,11 @@
     const double t0 = math::wrap_angle(theta_from * sign);
     const double sweep = math::wrap_angle((theta_to - theta_from) * sign);
     if (!(sweep > 0.0)) return std::unexpected(E::ShortSegment{loop, i});
-    const auto frame = Frame::make(plane.at(s.center), plane.normal(positive), plane.along(x.u));
-    const auto frame2 = Frame2::make(s.center, x.u, !positive);
-    if (!frame || !frame2) return std::unexpected(degenerate);
+    const auto frames = plane.frames(x.centre, x.u, positive);
+    if (!frames) return std::unexpected(E::DegenerateEllipse{loop, i});
     const double t1 = t0 + sweep;
     if (!(t0 <= t1)) return std::unexpected(E::ShortSegment{loop, i});
-    return SegmentEdge{Ellipse{*frame, x.a, x.b}, Ellipse2{*frame2, x.a, x.b}, t0, t1};
+    return SegmentEdge{Ellipse{frames->space, x.a, x.b}, Ellipse2{frames->uv, x.a, x.b}, t0, t1};
 }
 
 // Beyond this, squares of coordinate differences and the shoelace sums of a loop's area overflow.
@@ -268,11 +270,9 @@
     if (!ccw) angle = -angle;
     const double sweep = math::wrap_angle(angle);
     if (!(sweep > 0.0)) return std::nullopt;
-    const OnPlane on{plane};
-    const auto frame = Frame::make(on.at(centre), on.normal(ccw), on.along(f));
-    const auto frame2 = Frame2::make(centre, f, !ccw);
-    if (!frame || !frame2) return std::nullopt;
-    return ProfileArc{Circle{*frame, radius}, Circle2{*frame2, radius}, sweep};
+    const auto frames = OnPlane{plane}.frames(centre, f, ccw);
+    if (!frames) return std::nullopt;
+    return ProfileArc{Circle{frames->space, radius}, Circle2{frames->uv, radius}, sweep};
 }
 
 std::expected<Edges, E> Profile::loop_edges(std::size_t loop_index, const ProfileLoop& loop, bool reversed,
